The login tests cover the session data reply (64) in one form: the client asks for the four session strings and the server sends them. A client that does not ask gets a shorter reply, and no case reads that one. The tests also stop once the session data has arrived, although the server's next reply can still complete the login on the same connection. Please cover the reply without session strings, and a login that continues past the session data until it is connected, so that a mistake in either path shows up here.

Reply 64 has two forms, and the request decides which one applies. With `sessionStringsWanted` set, the reply carries four session strings besides the session text and the user id; without it, the strings are absent. The table already has a column for this choice, the `sessionStrings` bool, but the present 64 case pairs `true` with a reply built from `strings`. The shorter form is therefore never read. If the client ignored the flag and always expected strings, the present case would still pass.

The second gap is what follows the reply. The 64 case expects `LoginOutcome::SessionData` and the state `ServerConnection::Waiting`, and then it is finished. `Waiting` means that the socket is kept for the next step, and a request at `LoginStep::AfterSession` is documented to go on reading the next response. That continuation is the reason for keeping the socket, so it deserves a test that reaches `Connected`.

For the first gap, one more row in the table is enough, since it needs the same kind of outcome, state and check as its neighbour. The second gap does not fit the table, because a row describes one login attempt and one final outcome, while this scenario needs a further step run by the caller. Giving every row an optional follow-up step would complicate all of them for one user. A separate test that calls `LogIn` and then `RunStep` is easier to read.

Three places now need to send reply 64, so I move its construction out of the inline `SendMade` lambda into a small helper, `SendSessionData`. It takes an optional array of strings, which matches the parameter of `LoginReplyEncoder::sessionData`, and keeps the text "session" and the id 4242 in one place. The reply is still built when the step runs, because its enciphered parts must take words from the session's server cipher at that moment. Building the bytes while the script is put together would be too early, as the ciphers are seeded by an earlier step of the same script.

The two forms compare as follows. In the present case the flag is `true`, the peer passes `strings`, and the request comes back with those strings, "session" and 4242. In the new row the flag is `false` and the peer passes `std::nullopt`; the request must then hold four empty strings, with "session" and 4242 unchanged. A client that looked for strings anyway would misread the text and the id, or fail the login, and either result breaks the row. The flag and the reply must always agree, so I note that beside the column.

In the continuation test the peer sends reply 64 and then reply 2 without waiting for anything in between. `LogIn` must stop at `SessionData` in `Waiting`, even if the bytes of the second reply have already arrived. The test then sets the step to `AfterSession` and runs it, which must give `LoggedIn` and `Connected`. It does not prepare the login block again, since this step only reads. A connection count of 1 confirms that the client stays on its first connection.

The fields of reply 2 are worth checking there too. Player index 12 and account id 99 show that reading resumes at the right byte. The first packet's type, 20, is enciphered with the server stream, which reply 64 has already used. The type comes out right only if both sides took the same number of words for the session data, so this check ties the two replies together in a way that neither can do alone.

I leave the reply code unchecked after the second step. The reply code is recorded for reply 64, but I do not want to pin down what it holds after a successful reply 2, because the outcome already identifies that reply. I also make the checks on the first step fatal: if the login has not stopped at `SessionData`, running another step would only produce a confusing second failure. The existing 64 row keeps all its checks, and only the way its reply is built changes.

@@ -28,6 +28,14 @@
     fields.firstPacketType = 20;
     fields.firstPacketBody = {1, 2, 3};
     return fields;
+}
+
+// Reply 64 with the given session strings, or without any for a client that did not ask for them.
+// It is built when the step runs, since it takes words of the session's server cipher.
+PeerStep SendSessionData(std::optional<std::array<std::string, 4>> strings) {
+    return SendMade([strings = std::move(strings)](PeerSession& session) {
+        return LoginReplyEncoder::sessionData(strings, "session", 4242, session.serverCipher());
+    });
 }
 
 // Reads the client's answer to a proof of work and checks it is the one the
@@ -59,6 +67,8 @@
         // What the peer does after the handshake and the login block, which LoginScript puts in
         // front.
         std::vector<PeerStep> reply;
+        // Whether the request asks for the four strings of reply 64. A 64 in the script must carry
+        // them when this is true and leave them out when it is false.
         bool sessionStrings;
         int outcome;
         // Idle after a wait, a refusal or a failure, Waiting after replies 64 and 66, Connected
@@ -101,10 +111,19 @@
                        (std::array<std::string, 3>{"Line one", "Line two", "Line three"}));
              EXPECT_EQ(r.replyCode, 29);
          }},
+        {"64: session data without the strings",
+         {SendSessionData(std::nullopt)},
+         false,
+         LoginOutcome::SessionData,
+         ServerConnection::Waiting,
+         [](LoginRequest& r) {
+             EXPECT_EQ(r.sessionStrings, (std::array<std::string, 4>{}));
+             EXPECT_EQ(r.sessionText, "session");
+             EXPECT_EQ(r.userId, 4242u);
+             EXPECT_EQ(r.replyCode, 64);
+         }},
         {"64: session data",
-         {SendMade([strings](PeerSession& s) {
-             return LoginReplyEncoder::sessionData(strings, "session", 4242, s.serverCipher());
-         })},
+         {SendSessionData(strings)},
          true,
          LoginOutcome::SessionData,
          ServerConnection::Waiting,
@@ -199,6 +218,31 @@
         // peer's side. This brings it into the test's result.
         ExpectNoPeerFailures(*peer);
     }
+}
+
+// Session data does not end the login: the socket is kept, and the next step reads the reply that
+// follows on the same connection.
+TEST(ServerConnectionLogin, TheLoginGoesOnAfterSessionData) {
+    const auto peer = StartPeer(
+        {LoginScript({SendSessionData(std::nullopt), SendLoggedIn(LoggedInFields()), stall()})});
+    ASSERT_NE(peer, nullptr);
+    ServerConnection connection(TestSettings());
+    auto request = LogIn(connection, peer->hostAndPort());
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(request->step, LoginOutcome::SessionData);
+    ASSERT_EQ(connection.getState(), ServerConnection::Waiting);
+    // This step only reads, so the login block is not prepared again.
+    request->step = LoginStep::AfterSession;
+    request = RunStep(connection, std::move(request));
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->step, LoginOutcome::LoggedIn);
+    EXPECT_EQ(request->localPlayerIndex, 12);
+    EXPECT_EQ(request->accountId, 99u);
+    // Right only if both sides took the same number of cipher words for the session data.
+    EXPECT_EQ(request->firstPacket.type(), 20);
+    EXPECT_EQ(connection.getState(), ServerConnection::Connected);
+    EXPECT_EQ(peer->connectionCount(), 1u);
+    ExpectNoPeerFailures(*peer);
 }
 
 // Both connections get the same refusal. The first 23 makes the client reconnect within the same
